The GNOME test proves that the portal asks once while one run of Quillon lasts, and that a restore token ends up on disk. It does not prove that the token is any use. If the program wrote the token but ignored it at its next start, people would have to answer the "Screen Share" dialog after each launch, and the test would still pass. We want a restart in the same folder covered: the next recording shows no dialog, holds the background beneath the hole, and shares the screen only while it runs.

The present case ends by checking that `AsksToShare()` is false after the second recording and that the first line of `.screencast-token` is not empty. Both recordings come from the same running program, so the absence of a second dialog could rest on something held in memory. The token check says only that some text reached the file. Nothing here connects the two, although the reason to keep a restore token on disk is that a later process can use it.

Consider a program that writes the token `abc` but never reads it back. Under the present lines the second recording does not ask, because the process still holds what it needs, `token` becomes `abc`, and the comparison with the empty string passes. With a restart in between, the same program has to ask again. The dialog waits for an answer, `OpenScreenCasts()` stays at 0 for the whole 10 seconds, and the new case fails at that point. A working program reaches a count of 1 without anyone pressing Share, and the check passes.

I add this as a case of its own instead of extending the existing one. The existing case already covers the first dialog, the move and the second recording, so a restart at its end would make a failure harder to place. A separate case also begins with a fresh program folder, so it has no token and must go through the dialog first. That matters because it shows that the consent comes from this folder and not from an earlier case in the shared session.

The restart itself needs no new machinery. `StartQuillon` ends a program started before it launches the next one, and it uses the same `folder_`, so the second process finds whatever the first one left there. Before restarting I assert that the token is not empty. Without it the rest of the case has no meaning, and a missing file should be reported as a missing token, not as an unexpected dialog.

I also return the window to the viewfinder before the restart. After a save it plays the recording, and I have not checked whether the program remembers its mode between starts. Leaving it in the viewfinder removes that question from a case about consent. The existing case takes the same step with a click on Mode and a wait of up to 5 seconds for the old place, so I move that step into `BackToViewfinder` and use it in both. It still compares the window's full place with the one the viewfinder had.

The point at which the casts are counted needs care. In the first recording `ShareTheMonitor` holds things up until the dialog is answered. After the restart there is no dialog to wait for, so a count taken right after the click on Record could still be 0 in a correct program. I therefore wait inside the `meanwhile` callback until the count is 1, with a limit of 10 seconds. `Record` runs that callback before its own second and a half, so the recording still gets its full length after the cast opens. Only then do I check that no dialog shows, when the program has had its chance to ask.

Before that recording I check that the restarted program neither asks nor shares anything. A kept token makes it possible to open the cast at start without anyone noticing a dialog, and the desktop's indicator would then be on for no reason. To keep a cast of the first process from confusing that count, I wait for the count to fall to 0 before the restart. After the last recording I wait for 0 again, so sharing is pinned to the recording in the second process too.

The GIF after the restart has to show the wallpaper beneath the hole, because an open cast alone does not prove that the restored session delivers the right picture. I look the window up again after the restart and take the hole from that result, so the case does not assume that the program comes back in its old place. I do not repeat the picture check for the first recording, which serves here only to obtain consent.

Finally, the token must still be there after the recording that used it. A portal may replace a restore token on use, so a program that consumed the old one and kept no new one would work after one restart and ask after the next. I check only that it is not empty, since its value belongs to the portal and may or may not change. Reading it now happens in three places, so `RestoreToken` does it, and a missing file still yields an empty string. The comment at the top of the file also has to say that the single question covers later starts.

@@ -1,6 +1,7 @@
 // The real program on a headless GNOME Shell, through XWayland and GNOME's own screen-cast
-// portal, driven with xdotool: the first recording asks which monitor to share once, and each
-// recording holds exactly the desktop's background beneath the hole, also after a move.
+// portal, driven with xdotool: the first recording asks which monitor to share once, also for
+// later starts of the program, and each recording holds exactly the desktop's background beneath
+// the hole, also after a move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,13 @@
     return testing::ShowsTheWallpaperIn(gif, HoleOf(viewfinder), Wallpaper());
   }
 
+  // After a save the window plays the recording; Mode makes it the viewfinder again. Whether it
+  // came back to where `viewfinder` was.
+  bool BackToViewfinder(const TWindowPlace& viewfinder) const {
+    desktop_.Click(ViewfinderButton(viewfinder, kModeButtonLeft));
+    return WaitFor([&] { return WaitForWindow() == viewfinder; }, 5s);
+  }
+
   // Asks for the window at (x, y) as an X11 client may; Mutter keeps it clear of the top bar
   // and frames it, so it lands near there. Returns where it settled.
   std::optional<TWindowPlace> MoveWindowNear(int x, int y) const {
@@ -44,6 +52,13 @@
     WaitFor([&] { return (now = desktop_.FindWindow()) && now->X != before->X; }, 5s);
     std::this_thread::sleep_for(1s);
     return desktop_.FindWindow();
+  }
+
+  // The portal's restore token as the program keeps it in its folder; empty when there is none.
+  std::string RestoreToken() const {
+    std::string token;
+    std::getline(std::ifstream(folder_ / ".screencast-token"), token);
+    return token;
   }
 };
 
@@ -69,9 +84,7 @@
   EXPECT_TRUE(WaitFor([&] { return session_->OpenScreenCasts() == 0; }, 5s))
       << "the screen is still shared after the save";
 
-  // The window now plays the recording; Mode goes back to the viewfinder.
-  desktop_.Click(ViewfinderButton(*window, kModeButtonLeft));
-  ASSERT_TRUE(WaitFor([&] { return WaitForWindow() == window; }, 5s));
+  ASSERT_TRUE(BackToViewfinder(*window));
   const std::optional<TWindowPlace> moved = MoveWindowNear(101, 77);
   ASSERT_TRUE(moved && moved->X < 200) << "the window did not move";
   window = WaitForWindow();
@@ -79,9 +92,37 @@
   EXPECT_TRUE(ShowsTheWallpaperIn(Record(*window), *window))
       << "not the background beneath the hole at " << HoleOf(*window).X << "," << HoleOf(*window).Y;
   EXPECT_FALSE(session_->AsksToShare()) << "the portal asked again";
-  std::string token;
-  std::getline(std::ifstream(folder_ / ".screencast-token"), token);
-  EXPECT_NE(token, "") << "no restore token kept";
+  EXPECT_NE(RestoreToken(), "") << "no restore token kept";
+}
+
+// The consent outlives the program: started again in the same folder it records without a dialog,
+// and still shares the screen only while it records.
+TEST_F(GnomeAppTest, RecordsAfterARestartWithoutAskingAgain) {
+  StartQuillon(session_->Environment());
+  std::optional<TWindowPlace> window = WaitForWindow();
+  ASSERT_TRUE(window) << "no Quillon window";
+  Record(*window, [&] {
+    EXPECT_TRUE(session_->ShareTheMonitor(30s)) << "the portal asked nothing";
+  });
+  ASSERT_NE(RestoreToken(), "") << "no restore token kept";
+  ASSERT_TRUE(BackToViewfinder(*window));
+  const auto sharesNothing = [&] { return session_->OpenScreenCasts() == 0; };
+  ASSERT_TRUE(WaitFor(sharesNothing, 5s)) << "the screen is still shared after the save";
+
+  StartQuillon(session_->Environment());
+  window = WaitForWindow();
+  ASSERT_TRUE(window) << "no Quillon window after the restart";
+  EXPECT_FALSE(session_->AsksToShare()) << "asked before any recording";
+  EXPECT_TRUE(sharesNothing()) << "the screen is shared before any recording";
+  const GiflibAnimation gif = Record(*window, [&] {
+    EXPECT_TRUE(WaitFor([&] { return session_->OpenScreenCasts() == 1; }, 10s))
+        << "no screen cast opened by itself";
+    EXPECT_FALSE(session_->AsksToShare()) << "the portal asked again";
+  });
+  EXPECT_TRUE(ShowsTheWallpaperIn(gif, *window))
+      << "not the background beneath the hole at " << HoleOf(*window).X << "," << HoleOf(*window).Y;
+  EXPECT_TRUE(WaitFor(sharesNothing, 5s)) << "the screen is still shared after the save";
+  EXPECT_NE(RestoreToken(), "") << "no restore token kept for the next start";
 }
 
 }  // namespace
